The test that rolls one move back twice writes out the same press, wait and checks for both uses, so the two passages can drift apart. State those steps once, with every current check kept and a failure still showing which use broke.

The test performs two successful roll-backs, and each one is spelled out in full: click `btn_rollBack`, call `StepFrames(2)`, compare `Now()` with `before`, then compare `FeatureCounter` with the uses that remain. The only real difference is the last number, 1 after the first roll-back and 0 after the second. The reason for the wait, that replaced figures are gone only at the end of the frame, is explained at the first passage and missing at the second. Someone who adjusts the wait or adds a check in one passage can easily forget the other, and the two uses would then no longer be held to the same standard.

I put the sequence into a local lambda, `rollBackAndCheck`, which captures `before` and takes `usesLeft`. A local lambda fits better than a fixture helper, because the sequence depends on the snapshot taken in this test and on its own count of uses. A loop over both rounds is less suitable: the first round is followed by a `CounterText` check, and the second round has to repeat the move first, so the loop body would need branches.

Sharing the expectations has one cost: both rounds now report a failure at the same source line. `SCOPED_TRACE(usesLeft)` makes up for that. Suppose the second roll-back wrongly leaves one use. Today `EXPECT_EQ` compares 1 with the literal 0 at the second passage. With the lambda it compares 1 with `usesLeft`, which is 0, and the trace carries 0 as well. When both roll-backs work, the counter comparisons are 1 with 1 and then 0 with 0, exactly as before.

The check that the label reads "1" stays outside the lambda and still follows the first roll-back. Moving it inside would also demand a particular label text once the uses are spent, which is a new expectation and not part of this cleanup. The repeated move and the `ASSERT_NE` before the second roll-back also stay where they are, since they prove that there is something to undo. No new test is needed, because the same behaviour remains pinned down.

@@ -137,10 +137,17 @@
     ASSERT_GT(after.score, before.score);
     ASSERT_EQ(after.slots[1], "Figure_O_0");
 
-    ClickUi("btn_rollBack");
-    StepFrames(2); // the replaced figures are gone at the end of the frame
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(RollbackButton().FeatureCounter, 1);
+    // Each of the two uses must restore the whole state and cost one use. The trace tells the
+    // rounds apart when a check fails.
+    const auto rollBackAndCheck = [&before](int usesLeft)
+    {
+        SCOPED_TRACE(usesLeft);
+        ClickUi("btn_rollBack");
+        StepFrames(2); // the replaced figures are gone at the end of the frame
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(RollbackButton().FeatureCounter, usesLeft);
+    };
+    rollBackAndCheck(1);
     EXPECT_EQ(CounterText("btn_rollBack"), "1");
 
     // A second press waits for the next action.
@@ -152,10 +159,7 @@
     // The same move again saves a new state, so the second and last use can be spent.
     MoveCurrentTo({0, 0});
     ASSERT_NE(Now(), before);
-    ClickUi("btn_rollBack");
-    StepFrames(2);
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(RollbackButton().FeatureCounter, 0);
+    rollBackAndCheck(0);
 }
 
 TEST_F(RollBackTest, TheThirdRollBackOfTwoShowsThatTheUsesAreSpent)
